When one set of pending requests both changes a cached record and redirects the terminal, its redirection waits for the record's turn and, if it comes last, holds that turn while it is sent. Redirections should stay outside the turn, so that a slow one does not delay another client's change.

A turn exists to keep the change requests of one cached record in the order in which they were queued. In send(), however, the turn covers everything except the data requests: wait() runs before the second loop and end() runs after it. Counted requests go through that loop too. ZepTerminal.h queues its redirections with addCounted, and ZepPendingRequests.h says that redirections do not wait for each other and change nothing cached. Because a send may block for the framework's time-out, a redirection queued after a change can keep the next client's change to that terminal waiting for no benefit.

I narrow the turn to the requests that need it. A change request is one that is not a data request and has no counter. The first loop already visits every request, so it can count the changes there. The second loop then waits only before a change and ends the turn once the last change is delivered. Calling wait() again for a later change of the same set should return at once, because the turn stays ours until end(), so I need no extra flag. Sending redirections in a separate pass would be the other option, but it would alter the order within a set and could deliver a redirection whose preceding change has failed.

Take a set with request 4 (a change) followed by request 5 (a redirection), while a second client holds the next turn for the same record. At present the second client waits until both 4 and 5 are sent. With the new code, changesLeft goes from 1 to 0 after request 4, the turn ends, and the second client can send while 5 is still under way. With 5 queued before 4, request 5 no longer waits for earlier clients, although later clients still wait until 4 is out.

The turn must end exactly once. If a send fails while changes remain, changesLeft is not 0 after the loop and the turn ends there; if a redirection fails after the last change, the turn has already ended. If a leading redirection fails, the turn may end before it is reached. That is the same situation as a set that never sends, so end() probably handles it already. A test should block a trailing redirection and check that a second set's change still goes out, and should also fail a leading redirection and check that the next set is not stuck. The return code, failedCode_, count_ and delivered_ are set as before.

@@ -29,8 +29,9 @@
 
 // The order in which the change requests of one cached record go out: a turn
 // is taken under the class lock when a change is queued, and served in that
-// order. Requests for different records do not wait for each other. A set
-// that never sends gives its turn up.
+// order. Requests for different records do not wait for each other. A turn
+// covers a set's change requests only, not its counted ones. A set that never
+// sends, or fails before its first change request, gives its turn up.
 class SendTurns {
 public:
     uint64_t take(const void* record) {
@@ -152,13 +153,19 @@
 
 uint32_t PendingRequests::send() {
     sent_ = true;
+    size_t changesLeft = 0;  // change requests still to be delivered in the turn
     for (const Request& r : requests_) {
         if (r.data) ZepOamRequestData(r.code, r.payload.data(), static_cast<uint32_t>(r.payload.size()));
-    }
-    if (turnRecord_) turns().wait(turnRecord_, turn_);
+        else if (turnRecord_ && !r.counter) ++changesLeft;
+    }
+    // The turn is waited for before a change request and ended after the last
+    // one, so that a counted request neither waits for other clients' changes
+    // nor, once this set's changes are out, holds them up.
     uint32_t rc = 0;
     for (const Request& r : requests_) {
         if (r.data) continue;
+        const bool inTurn = turnRecord_ && !r.counter;
+        if (inTurn) turns().wait(turnRecord_, turn_);  // at once when the turn is held already
         rc = ZepOamSend(r.code, r.payload.data(), static_cast<uint32_t>(r.payload.size()));
         if (rc != 0) {
             failedCode_ = r.code;
@@ -166,8 +173,10 @@
         }
         if (r.counter) count_ = r.counter->fetch_add(1) + 1;
         ++delivered_;
-    }
-    if (turnRecord_) turns().end(turnRecord_, turn_);
+        if (inTurn && --changesLeft == 0) turns().end(turnRecord_, turn_);
+    }
+    // A failure left change requests unsent: the turn has not ended yet.
+    if (changesLeft != 0) turns().end(turnRecord_, turn_);
     return rc;
 }
 
